Several view model tests pass for the wrong reasons. The round trip between window and world points sets zoom, pan and rotation before switching mode, so the camera view is checked only freshly fitted. Other tests use inputs too plain to tell correct behaviour from a likely mistake: the fit, the camera view's placement, the rounding of the view centre, and the depth found from a window displacement. Please make these tests exercise what their names promise, with no existing expectation loosened, so that a regression in this arithmetic shows up as a failing test.

The clearest fault is in the round-trip test. It calls zoom, pan and rotate once, and only then enters the loop that calls setViewMode for modes 0 and 1. A new model starts in the standard view, which is mode 1, so the first pass switches to the camera view. TViewModel fits a mode on its first visit, and a fit sets pan and rotation to 0. The zoom by 1.7, the pan by (-21, 8) and the 33 degrees therefore stay behind with the standard view.

With a 333 by 251 window and camera640, the camera pass runs at zoom 251 / 640, about 0.39, with pan (0, 0) and rotation 0. The standard pass is doubtful too. Its state has never been fitted when the loop leaves it, so it is probably fitted on return, and then neither pass uses the set-up. That part depends on how setViewMode treats a state that is not initialized, and I don't want the test to rest on it.

The remedy is to do the set-up after the switch, inside the loop. I call resetView first, so both modes start from the same fit and it does not matter whether the standard view kept anything. For the point (17, 90) the cursor is (-149, -35) from the centre. Zooming by 1.7 about it moves the pan to about (104.3, 24.5), and the pan call brings it to about (83.3, 32.5). The expected row stays 251 - w.y - 1, because the round trip holds for any invertible view. I also assert that rotation and pan are not zero, so the set-up cannot be lost silently again.

The camera view test has a related weakness. Its model is at zoom 1 without rotation or pan, so the view's own affine is the identity. The product of that affine and the inverse camera placement is then the same in either order, and a swapped multiplication would pass. The header defines the placement as the state's affine times the inverse camera, so the camera's centre must always land on the pan.

To pin the order down, I take a copy of the model, zoom it by 2 about the window centre, rotate it by 90 degrees and pan it by (12, -5). World (30, 0) must then land at (12, -5) from the centre, which worldToWin reports as (112, 104) in the 200 by 200 window. With the factors swapped, the same point would come out at (-18, 55) from the centre, or (82, 44) in the window. Working on a copy matters, because the checks on the singular camera further down expect the untouched zoom and pan.

The fit test expects 700.0 / 640 for a window that is wider than tall. An implementation that always divides the height by 640 satisfies that. I add a 500 by 900 window, where the shorter side is the width: the correct zoom is 500 / 640, while the height would give 900 / 640. I choose a new width rather than swapping the two sides, because swapping would expect the same zoom again and a fit that did nothing would pass. Entering the 3-D view from there should give 500 / 3000, since that view fits 3000 units instead of the camera.

The view centre test promises rounding half away from zero but tries only a pan of -0.5. Plain floor also turns -0.5 into -1, so it passes as well. The mirrored case zooms by 1.5 about (49, 24), one pixel on the other side of the centre (50, 25). The pan becomes -1 + 1.5 = 0.5 on both axes, and the centre must be (51, 26). Floor would answer (50, 25). Both the zoom ratio and the pan are exact in binary, so exact comparison is safe here, as it is for the negative case.

In the 3-D view, the depth test passes only a displacement that is exactly five times the unit vector. Dividing the two lengths gives 5 there, just as a proper projection does. Three more inputs separate them. Minus three units must give -3, where the lengths would give 3. A displacement at right angles must give 0, where the lengths would give 1. Five units along plus two across must still give 5, where the lengths would give the square root of 29, about 5.39.

I considered comparing against a second implementation of the view arithmetic inside the tests, but that could repeat the same mistake and would be harder to read. Concrete inputs whose answers differ under the likely mistake are shorter, and each one states in a comment what it rules out.

The checks already there keep their expected values. The new expectations follow from the behaviour that the header documents, so they should hold for the program as it stands. Where trigonometry enters, I compare with a tolerance of 1e-9 or through worldToWin, whose added half pixel absorbs tiny errors.

@@ -90,6 +90,15 @@
   EXPECT_EQ(m.getState().pan, TPointD());
   EXPECT_EQ(m.getState().rotation, 0);
   EXPECT_TRUE(m.getState().initialized);
+
+  // The window above is wider than tall. Here the shorter side is the width, so a fit that always
+  // took the height would give 900 / 640.
+  m.setWindowSize(TDimension(500, 900));
+  m.resetView(camera640);
+  EXPECT_DOUBLE_EQ(m.getState().zoom, 500.0 / 640);
+  // The 3-D view fits 3000 units instead of the camera, to the same side.
+  ASSERT_TRUE(m.setViewMode(TViewModel::View3D, camera640));
+  EXPECT_DOUBLE_EQ(m.getState().zoom, 500.0 / 3000);
 }
 
 TEST(ViewModel, WorldToWinTruncatesTowardZeroAndFlipsY) {
@@ -107,13 +116,18 @@
 // floating-point error from moving the point to the next pixel.
 TEST(ViewModel, WinToWorldThenWorldToWinFlipsOnlyY) {
   TViewModel m = model(333, 251);
-  m.zoom(TPoint(17, 90), 1.7);
-  m.pan(TPoint(-21, 8));
-  m.rotate(33);
   const TAffine object = TTranslation(12, -4) * TScale(0.8);
   const TAffine camera = TTranslation(40, 10) * TRotation(10);
   for (int mode : {0, 1}) {
     m.setViewMode(mode, camera640);
+    // The first visit to a mode fits its view, which would discard a zoom, pan or rotation set
+    // before the switch. The reset gives both modes the same start.
+    m.resetView(camera640);
+    m.zoom(TPoint(17, 90), 1.7);
+    m.pan(TPoint(-21, 8));
+    m.rotate(33);
+    ASSERT_NE(m.getState().rotation, 0) << mode;
+    ASSERT_NE(m.getState().pan, TPointD()) << mode;
     for (TPoint w : {TPoint(0, 0), TPoint(100, 200), TPoint(332, 250), TPoint(5, 0)}) {
       const TPoint back = m.worldToWin(m.winToWorld(w, camera, object, 0), camera, object);
       EXPECT_EQ(back, TPoint(w.x, 251 - w.y - 1)) << mode << " " << w.x << "," << w.y;
@@ -131,6 +145,18 @@
   EXPECT_EQ(m.worldToWin(TPointD(30, 0), camera, identity), TPoint(100, 99));
   m.updateViewAffine(camera);
   EXPECT_EQ(m.getCurrentAffine() * TPointD(30, 0), TPointD(0, 0));
+
+  // At zoom 1 without rotation or pan the view's own affine is the identity, so the order of the
+  // two factors does not show. With all three set, the camera's centre must still land on the pan;
+  // the swapped product would put it at (-18, 55) from the window's centre.
+  TViewModel turned = m;
+  turned.zoom(TPoint(100, 100), 2);
+  turned.rotate(90);
+  turned.pan(TPoint(12, -5));
+  EXPECT_EQ(turned.worldToWin(TPointD(30, 0), camera, identity), TPoint(112, 104));
+  const TPointD origin = turned.winToWorld(TPoint(112, 95), camera, identity, 0);
+  EXPECT_NEAR(origin.x, 30, 1e-9);
+  EXPECT_NEAR(origin.y, 0, 1e-9);
 
   // A scale of 0 has no inverse. The view then acts as if the matrix were the identity, so window
   // x 110 gives 110 - 100 = 10 below.
@@ -244,6 +270,14 @@
   EXPECT_EQ(m.getState().pan, TPointD(-0.5, -0.5));
   // The centre is 50 + round(-0.5) = 49 and 25 - 1 = 24. Truncating the pan would give (50, 25).
   EXPECT_EQ(m.getViewCenter(), TPoint(49, 24));
+
+  // The mirrored case: a plain floor agrees with the rounding on -0.5, but here it would give
+  // (50, 25).
+  m = model(101, 50);
+  m.zoom(TPoint(50, 25), 2);
+  m.zoom(TPoint(49, 24), 1.5);  // pan (0.5, 0.5)
+  EXPECT_EQ(m.getState().pan, TPointD(0.5, 0.5));
+  EXPECT_EQ(m.getViewCenter(), TPoint(51, 26));
 }
 
 TEST(ViewModel, WindowDeltaToZMatchesTheDepthProjection) {
@@ -257,6 +291,13 @@
   // One unit of depth moves the window point by (zoom sinA, -zoom cosA sinB).
   const TPointD unit(zoom * std::sin(a), -zoom * std::cos(a) * std::sin(b));
   EXPECT_NEAR(m.windowDeltaToZ(unit * 5.0), 5, 1e-9);
+  // Moving against the depth direction lowers z.
+  EXPECT_NEAR(m.windowDeltaToZ(unit * -3.0), -3, 1e-9);
+  // Only the part along the depth direction counts. A ratio of the lengths would give 1 and
+  // sqrt(29) for these two.
+  const TPointD across = rotate90(unit);
+  EXPECT_NEAR(m.windowDeltaToZ(across), 0, 1e-9);
+  EXPECT_NEAR(m.windowDeltaToZ(unit * 5.0 + across * 2.0), 5, 1e-9);
 }
 
 }  // namespace
